The flight reports are only tested while a single flight has basketed birds in the database. A rank list, missing birds list or basketing list that also picked up birds of another flight would therefore pass every test, although a real season holds many flights with the same pigeons. We want these three reports tested with two such flights stored. Each report must show only the current flight's birds and counts, and must follow when another flight becomes current. Evaluating one flight for printing must also leave the other flight's stored rows untouched.

The header of the print operations says that they work on `Global::CurrentFlightID` and `CurrentFlightLabel`. That is a promise about selection: of all rows in `Flugdaten`, a report takes those of one flight. The fixture barely tests this promise. `raceDay()` creates one flight, makes it current and returns its id, so the current flight is also the only one that has birds.

The missing birds list shows the gap best. With only the birds of `raceDay()` stored, the list expects one missing bird, DV-004. A query that filters on `FlugID` gives that result, and so does a query that forgets the filter, because there are no other rows to pick up. The last step of that test has the same weakness. Its `UPDATE` sets `Konstatiert` on the whole table, so the expected count of 0 does not depend on which flight is asked for.

The remedy is a second flight flown by the same pigeons. Reusing the rings is deliberate. A second flight with its own pigeons would expose a missing filter too, but the same ring with a different outcome on each flight also exposes a join that goes through the ring number alone. It also leaves the `Tauben` table as it is, which matters for the training variant of the missing list: that variant covers every pigeon, so extra pigeons would change its expected lines.

I choose the outcomes so that the two flights contradict each other. DV-004 is missing on the first flight and arrives first on the second. DV-005 arrives on the first flight and is the missing bird of the second. DV-003 is not basketed for the second flight at all. Any mixing of the two therefore changes a row, a rank or a count.

The second flight is inserted after the first and does not become current. A report that took the latest flight instead of the current one would then fail as well. Tests that want the second flight select it explicitly, so setting the two globals moves out of `raceDay()` into a small helper that both cases share. `raceDay()` still ends with its own flight selected under the same label, so the tests that call it start from the same state.

The new rows must follow from rules that the existing expectations already establish. The second flight covers 200000 m and is released at 07:00:00. DV-004 arrives at 10:10:00, which is 190 minutes, and 200000 / 190 prints as 1052,632. DV-002 needs 194 minutes and gets 1030,928, and DV-001 needs 197 minutes and gets 1015,228. I avoid round speeds such as 1000, so the test does not depend on how trailing zeros of the speed are printed.

For the rank list I print the first flight in the order `TaubenNummer`, which the header documents as one of the three orders. The four listed birds then come as DV-001, DV-002, DV-003 and DV-005 with ranks 2, 4, 2 and 5. This order separates ring sorting clearly from rank sorting. The second flight is printed in the order `Rang`, where DV-004, DV-002 and DV-001 take ranks 1 to 3.

Printing a rank list also writes, because `RankFlightForPrint` stores speeds and ranks in the flight's rows. A missing filter in one of those statements could reset or overwrite the other flight without showing up on the printed page. The test therefore compares complete stored rows in both directions: the second flight must be unchanged after the first is evaluated, and the first must keep its evaluation after the second is printed. Printing the first flight once more at the end must give the same body as before.

The race plan test already contains the tool for such a comparison, a lambda that dumps every column of every `Reiseplan` row as text. Writing a second dump next to it would be duplication, so I turn it into a fixture function that takes the statement and its values. The race plan test keeps its before and after check and passes its own `SELECT`. The order stays fixed by `ORDER BY ID` there and by `ORDER BY TaubenNr` for the flight rows, so the comparison does not depend on the order in which the database returns them.

In the missing birds test the second flight is present from the start, while the expected lines of both existing variants stay as they are. The later `UPDATE` is restricted to the current flight. The first flight then has to report 0 even though DV-005 is still missing elsewhere. A query without the flight filter would count 1 at this point, whereas with today's unrestricted `UPDATE` it also gives 0. Selecting the second flight afterwards must list exactly DV-005, under the new label and document name.

The basketing list gets its own test, because the existing one ends by counting the shown reports, and further prints there would only blur that count. The first flight must still give 11 body lines and a total of 6, with no basketing date of the second flight anywhere in the text. The second flight must give the four birds basketed on 30 May and a total of 4.

Two details of that list need care. I cannot tell from the expectations alone whether the total is counted from the bird rows or read from `Reiseplan.Gesetzt`, so the second flight sets `Gesetzt` to 4, which matches its four entries. The breeder total could likewise come from the groups or from the breeder table, so each of the three breeders has a bird basketed. The tests then pin down the flight selection without deciding a question that they are not about.

Within one breeder, the existing rows agree with sorting by ring and with sorting by basketing time. I keep that true for the second flight, where DV-002 is basketed one minute before DV-004. The two birds of one breeder in its rank list cause no such doubt, because that list is printed by rank.

Only the test fixture and the tests change; the reports themselves stay as they are. If one of the new checks failed, it would most likely point to a statement that ignores the flight, and the printed text attached to the larger comparisons should make the foreign row easy to find.

@@ -110,11 +110,43 @@
         // XX-999 has no Tauben row. It takes rank 1 but is left out of the rank lists, while the
         // basketing total still counts it.
         entry(id, QStringLiteral("XX-999"), QStringLiteral("2024-05-23 18:05:00"), QStringLiteral("2024-05-24 10:00:00"));
-        // The print operations read the flight and its label from these globals, as the expected
-        // documentName shows.
+        selectFlight(id, QStringLiteral("Hannover 24.05.24"));
+        return id;
+    }
+
+    // A second flight for the pigeons that raceDay() makes: 200 km released 31 May 07:00 with four
+    // birds basketed. DV-004, missing on the first flight, arrives first here; DV-005 is the
+    // missing bird and DV-003 stays at home, so rows of the two flights cannot be mixed unnoticed.
+    // The current flight stays the one selected before.
+    qint32 laterFlight() const
+    {
+        const qint32 id = flight(QStringLiteral("Bremen"), QStringLiteral("2024-05-31 07:00:00"),
+                                 {{QStringLiteral("Entfernung"), 200000}, {QStringLiteral("Gesetzt"), 4},
+                                  {QStringLiteral("Antennen"), QStringLiteral("SN 0900")}});
+        entry(id, QStringLiteral("DV-002"), QStringLiteral("2024-05-30 18:10:00"), QStringLiteral("2024-05-31 10:14:00"));
+        entry(id, QStringLiteral("DV-004"), QStringLiteral("2024-05-30 18:11:00"), QStringLiteral("2024-05-31 10:10:00"));
+        entry(id, QStringLiteral("DV-001"), QStringLiteral("2024-05-30 18:12:00"), QStringLiteral("2024-05-31 10:17:00"));
+        entry(id, QStringLiteral("DV-005"), QStringLiteral("2024-05-30 18:13:00"));
+        return id;
+    }
+
+    // The print operations read the flight and its label from these globals, as the expected
+    // documentName shows.
+    static void selectFlight(qint32 id, const QString &label)
+    {
         Global::CurrentFlightID = id;
-        Global::CurrentFlightLabel = QStringLiteral("Hannover 24.05.24");
-        return id;
+        Global::CurrentFlightLabel = label;
+    }
+
+    // Every column of every row of a query as text, to compare stored rows before and after a print.
+    QStringList rowsOf(const QString &sql, const QVariantList &values = {}) const
+    {
+        QStringList rows;
+        QSqlQuery q = db.exec(sql, values);
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                rows << q.value(i).toString();
+        return rows;
     }
 
     // The report head of a page (title, date, time, page, heading) with the moment of printing
@@ -241,6 +273,44 @@
     }
 }
 
+TEST_F(PrintReportsTest, RankListOfOneFlightLeavesTheOtherFlightAlone)
+{
+    // The same pigeons fly both flights. Each list shows its own flight only, and evaluating one
+    // flight changes no stored row of the other.
+    const qint32 first = raceDay();
+    const qint32 later = laterFlight();
+    const QString flightRows = QStringLiteral("SELECT * FROM Flugdaten WHERE FlugID = ? ORDER BY TaubenNr");
+    const QStringList laterAsClocked = rowsOf(flightRows, {later});
+    ASSERT_FALSE(laterAsClocked.isEmpty());
+
+    printRankList(false, QStringLiteral("TaubenNummer"));
+    const QStringList firstBody = body();
+    EXPECT_EQ(firstBody.mid(3), (QStringList{"2 DV-001 O'Brien & Söhne 11:00:00,50 1249,957 2",
+                                             "4 DV-002 Albers 11:02:00,07 1239,663 2",
+                                             "2 DV-003 Zeller 11:00:00,50 1249,957 2",
+                                             "5 DV-005 Zeller 11:05:30,00 1221,996 2"}))
+        << text.toStdString();
+    EXPECT_EQ(rowsOf(flightRows, {later}), laterAsClocked);
+    const QStringList firstEvaluated = rowsOf(flightRows, {first});
+
+    // 200000 m in 190, 194 and 197 minutes.
+    selectFlight(later, QStringLiteral("Bremen 31.05.24"));
+    printRankList(false, QStringLiteral("Rang"));
+    EXPECT_EQ(documentName, QStringLiteral("Rangliste drucken - Bremen 31.05.24"));
+    EXPECT_EQ(body(), (QStringList{"Auflassort: Bremen Auflasszeit: 31.05.2024 07:00:00",
+                                   "Entfernung: 200000 SN 0900",
+                                   "Rang Taubennummer Zuechtername Ankunftszeit Geschw. (m/min.) Ant.",
+                                   "1 DV-004 Albers 10:10:00,00 1052,632 2",
+                                   "2 DV-002 Albers 10:14:00,00 1030,928 2",
+                                   "3 DV-001 O'Brien & Söhne 10:17:00,00 1015,228 2"}))
+        << text.toStdString();
+    EXPECT_EQ(rowsOf(flightRows, {first}), firstEvaluated);
+
+    selectFlight(first, QStringLiteral("Hannover 24.05.24"));
+    printRankList(false, QStringLiteral("TaubenNummer"));
+    EXPECT_EQ(body(), firstBody);
+}
+
 TEST_F(PrintReportsTest, RacePlanListsFlightsInReleaseOrderAndLeavesThePlanAsStored)
 {
     Global::MetricUnits = false;
@@ -256,17 +326,9 @@
     flight(QStringLiteral("Brüssel"), QStringLiteral("2024-07-01 05:45:00"),
            {{QStringLiteral("Entfernung"), 412345}, {QStringLiteral("LGrad"), 4}, {QStringLiteral("LMin"), 21},
             {QStringLiteral("LSec"), 0}, {QStringLiteral("BGrad"), 50}, {QStringLiteral("BMin"), 50}, {QStringLiteral("BSec"), 46}});
-    // Every column of every Reiseplan row as text, so comparing before and after shows the print
-    // left the plan as stored.
-    auto dump = [&] {
-        QStringList rows;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM Reiseplan ORDER BY ID"));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                rows << q.value(i).toString();
-        return rows;
-    };
-    const QStringList before = dump();
+    // Comparing the whole plan before and after shows the print left it as stored.
+    const QString plan = QStringLiteral("SELECT * FROM Reiseplan ORDER BY ID");
+    const QStringList before = rowsOf(plan);
     PrintRacePlan(nullptr);
     EXPECT_EQ(caption, QStringLiteral("Reiseplan drucken"));
     EXPECT_EQ(head(), expectedHead(QStringLiteral("1/1"), QStringLiteral("Reiseplan / Entfernungsliste")));
@@ -277,7 +339,7 @@
         << text.toStdString();
     // The degree signs of the two flights with coordinates; Hannover has none.
     EXPECT_EQ(PdfImageCount(ReportPdfFolder() + QStringLiteral("/RacePlanListsFlightsInReleaseOrderAndLeavesThePlanAsStored-1.pdf")), 4);
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(rowsOf(plan), before);
 }
 
 TEST_F(PrintReportsTest, MissingBirdsOfAFlightOrOfATraining)
@@ -285,7 +347,10 @@
     // The flight variant lists only basketed birds without an arrival, here DV-004. The training
     // variant lists DV-000, which was never basketed, but leaves out DV-001, whose Training row
     // spells the ring dv-001.
-    raceDay();
+    const qint32 id = raceDay();
+    // On the later flight DV-004 has arrived and DV-005 is missing; neither shows in the lists of
+    // the current flight.
+    const qint32 later = laterFlight();
     pigeon(QStringLiteral("DV-000"), zeller); // never basketed
     db.insert(QStringLiteral("Training"), {{QStringLiteral("TaubenNr"), QStringLiteral("dv-001")}, {QStringLiteral("Name"), QStringLiteral("O'Brien")},
                                            {QStringLiteral("Konstatiert"), QStringLiteral("2024-05-25 10:00:00")}});
@@ -310,10 +375,18 @@
         expected.replaceInStrings(QStringLiteral("TODAY"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         EXPECT_EQ(SqueezedLines(pages.value(0)), QStringList({"Fehlende Tauben", "CORVANA"}) + expected) << text.toStdString();
     }
-    // Once every bird has arrived, the count drops to 0 and nothing follows the column heading.
-    db.exec(QStringLiteral("UPDATE Flugdaten SET Konstatiert = '2024-05-24 12:00:00'"));
+    // Once every bird of the current flight has arrived, the count drops to 0 and nothing follows
+    // the column heading, although the later flight still misses a bird.
+    db.exec(QStringLiteral("UPDATE Flugdaten SET Konstatiert = '2024-05-24 12:00:00' WHERE FlugID = ?"), {id});
     PrintMissingBirds(false, nullptr);
     EXPECT_EQ(SqueezedLines(pages.value(0)).mid(4), (QStringList{"Fehlende Tauben: 0", "Taube Züchter"}));
+
+    selectFlight(later, QStringLiteral("Bremen 31.05.24"));
+    PrintMissingBirds(false, nullptr);
+    EXPECT_EQ(documentName, QStringLiteral("Fehlende Tauben - Bremen 31.05.24"));
+    EXPECT_EQ(SqueezedLines(pages.value(0)).value(2), QStringLiteral("Flug: Bremen 31.05.24"));
+    EXPECT_EQ(SqueezedLines(pages.value(0)).mid(4), (QStringList{"Fehlende Tauben: 1", "Taube Züchter", "DV-005 Zeller"}))
+        << text.toStdString();
 }
 
 TEST_F(PrintReportsTest, BasketingListGroupsTheBirdsByBreeder)
@@ -343,4 +416,26 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(PrintReportsTest, BasketingListHoldsOnlyTheBirdsOfTheCurrentFlight)
+{
+    // Four pigeons are basketed for both flights. The first list keeps its 11 lines and its total
+    // of 6, and shows no basketing time of 30 May.
+    raceDay();
+    const qint32 later = laterFlight();
+    PrintBasketingList(false, nullptr);
+    EXPECT_EQ(body().size(), 11) << text.toStdString();
+    EXPECT_EQ(body().value(0), QStringLiteral("Auflassort: Hannover"));
+    EXPECT_EQ(body().value(10), QStringLiteral("Gesamt gesetzte Tauben: 6 Zuechter gesamt: 3"));
+    EXPECT_FALSE(text.contains(QStringLiteral("30.05.2024")));
+
+    selectFlight(later, QStringLiteral("Bremen 31.05.24"));
+    PrintBasketingList(false, nullptr);
+    EXPECT_EQ(documentName, QStringLiteral("Einsatzliste drucken - Bremen 31.05.24"));
+    EXPECT_EQ(body(), (QStringList{"Auflassort: Bremen", "Name Taubennummer Einsatzzeit", "Albers",
+                                   "DV-002 30.05.2024 18:10:00", "DV-004 30.05.2024 18:11:00", "O'Brien & Söhne",
+                                   "DV-001 30.05.2024 18:12:00", "Zeller", "DV-005 30.05.2024 18:13:00",
+                                   "Gesamt gesetzte Tauben: 4 Zuechter gesamt: 3"}))
+        << text.toStdString();
+}
+
 } // namespace
